With `--listen HOST:0` the server picks a free port, but a script that starts it can learn the number only by parsing the human-readable start message. Please add a `--port-file PATH` option that keeps the bound port, as a plain number on one line, in that file while the server runs. A reader must never find a half-written number. A file left by a killed run should be cleared before the server binds, and a normal stop should remove the file. Startup should fail if the path is not a regular file or cannot be written. Without the option, nothing changes.

The help text of `--listen` already offers port 0 as a way to get a free port, and the server supports it: the start message prints `server.Port()` because the setting may be 0. What is missing is a machine-readable way to get that number. It is embedded in a sentence meant for people, so a test harness or supervisor has to capture standard output and parse it.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 49152. At present the result is a line starting with `forkway-server listening on 127.0.0.1:49152 with`, followed by the thread count and the Redis address, which contains another colon and another port. A script needs a pattern that picks the right number, and that pattern breaks if the wording changes. It also needs access to the output, which is awkward when the output goes to a log collector. With `--port-file run/port` added, the file `run/port` holds `49152` and a newline, and the printed line stays as it is.

I considered a terser start message or a switch that prints only the port. Both still tie the caller to the output stream, and changing the existing message could break anyone who already parses it. A file at a path the caller chooses avoids both problems. It also lets a process other than the parent find the port, so I prefer it.

Timing decides where the write goes. `HttpServer` binds in its constructor, so `server.Port()` is final as soon as `server` exists. I write the file right after that and before the start message, so anyone who sees the message can rely on the file being there. Writing it after the message would leave a short window in which a reader reacts to the line and finds no file.

The write itself must not expose a partial state. A script will typically poll until the file exists and read it at once, so opening the final path directly would let it see an empty file. I write the number to a neighbouring path with `.tmp` appended, close the stream, check it, and then rename it to the requested path. The two paths share a directory, so the rename should replace the name in one step. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

A leftover file is the other trap. If a run is killed outright, no cleanup happens and the file still names the old port. The next run would eventually replace it, but until then a polling script would read the old number and connect to the wrong place. So the old file is removed before the event loops and the server are created. The price is that mistakenly starting a second instance with the same path clears the first instance's file even if the second then fails to bind. I accept that, since each instance needs a path of its own anyway, and a missing file is easier to notice than a wrong port.

Removing whatever sits at a path given by the user calls for some care. `std::filesystem::remove` deletes an empty directory as readily as a file, and a path such as `/dev/stdout` is usually a symbolic link. I therefore look at the path with `symlink_status` and refuse anything that exists and is not a regular file. Links are refused too, because the rename would replace the link and not its target. A path that does not exist yet is the normal case and passes.

For cleanup I want the file gone on a normal stop and also when an exception is thrown after the write, so a small class with a destructor fits better than a call after `server.Run()`. The object is declared first inside the `try` block, so it is destroyed last, and the existing comment about the order of the loops, the API and the server stays true. The destructor uses the `std::error_code` overloads because it must not throw, and it also removes a draft left by a failed write. `Run()` returns on SIGINT and SIGTERM, so the usual ways of stopping the server reach this cleanup.

Errors before serving are thrown as exceptions inside that same `try` block. They should reach the handler that already reports startup failures, which is probably where a failed bind ends up as well. Failing is right here: a caller who asked for the file will wait for it, and a server running without it would leave that caller stuck. An empty path means that the option was not given, and in that case the constructor, `Write` and the destructor all return without touching the disk.

A test should start the server with port 0 and a port file, read the number, compare it with the one in the start message, and check that the file is gone after SIGTERM. A second case should put an old number in the file first and check that it is replaced. A third should pass a directory and expect the start to fail with the directory still in place. A run without the option should create no file.

@@ -1,9 +1,13 @@
 // forkway-server --redis redis://127.0.0.1:6379 --listen 127.0.0.1:8080
+// With --listen 127.0.0.1:0 --port-file PATH, the port it was given can be read from PATH.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/Api.h"
@@ -28,6 +32,44 @@
     settings.listenPort = port;
 }
 
+// Keeps the port being served in a file while the server runs, for whoever started it with port 0
+// and has to find it. An empty path asks for no file, and then nothing is touched.
+class PortFile {
+public:
+    // Clears what a killed run left behind, as it may name a port no longer served. Throws when the
+    // path holds anything but a regular file, or when the leftover cannot be removed.
+    explicit PortFile(const std::string& path) : path_(path), draft_(path + ".tmp") {
+        if (path_.empty()) return;
+        // Not status(): a link is refused too, since Write would replace it and not its target.
+        const auto status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("--port-file names something other than a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(draft_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written aside and then renamed, so a reader finds either no file or the whole number.
+    void Write(int port) {
+        if (path_.empty()) return;
+        std::ofstream out(draft_, std::ios::trunc);
+        out << port << '\n';
+        out.close();  // before the check, as a full disk may only show when the buffer is flushed
+        if (!out) throw std::runtime_error("cannot write the --port-file " + path_.string());
+        std::filesystem::rename(draft_, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path draft_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +81,9 @@
     std::string listen = "127.0.0.1:8080";
     app.add_option("--redis", redisUrl, "Redis address, redis://HOST:PORT")->capture_default_str();
     app.add_option("--listen", listen, "address to serve on, HOST:PORT (port 0 picks a free one)")->capture_default_str();
+    // Empty unless given, which means no file.
+    std::string portFilePath;
+    app.add_option("--port-file", portFilePath, "file that holds the port being served while the server runs");
     app.add_option("--threads", settings.threads, "event-loop threads (0: one per core)")->capture_default_str();
     // The option counts hours while the setting counts seconds: the default 2592000 shows as 720.
     // The result is multiplied back after parsing.
@@ -70,6 +115,9 @@
     if (settings.threads <= 0) settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     try {
+        // Made before the server binds, so a leftover file is gone by then, and destroyed last, so
+        // the file is removed on a normal stop and after a failure alike.
+        PortFile portFile(portFilePath);
         // The order of these three matters. Locals are destroyed in reverse, so the server goes
         // first, while the api its handler captures by reference and the loops passed to both
         // still exist.
@@ -77,6 +125,8 @@
         fw::server::Api api(settings, loops);
         fw::server::HttpServer server(loops, settings.listenHost, settings.listenPort, settings.bodyLimit,
                                       [&api](fw::server::HttpRequest request, int worker) { return api.Handle(std::move(request), worker); });
+        // Ahead of the start message, so whoever sees the message finds the file in place.
+        portFile.Write(server.Port());
         // Prints server.Port() rather than the setting, which may be 0, and flushes so that a
         // process reading the output sees the line before Run begins.
         std::cout << "forkway-server listening on " << settings.listenHost << ':' << server.Port() << " with "
